The tests for the font mapper's numbers stay away from the limits they are meant to guard. The font scale is tried only with values that fit a byte, the conversion to logical units saturates only at 20000, far past the limit, and the conversion back sees no negative input and no exact half. The clamp to 16 bits has no test of its own here. Please pin the rounding, the sign and the limits where they change, and check that font units survive conversion to logical units and back. Existing checks stay, and the library itself does not change.

The mapper's layout depends on a few small pieces of integer arithmetic: `scaled`, the clamp `sat16`, the font scale percentage, and the pair `FSFUTOLU` and `FSLUTOFU`. The present checks show that each one works on a typical value, apart from `sat16`, which is only reached through other calls. An error in arithmetic like this normally sits at a limit, at a half or on the negative side, so that is where I want the expectations.

The `scaled` table has one negative number at a time: -5 * 1 / 2, 5 * -1 / 2 and 5 * 1 / -2 all give -3. An implementation that made the result negative as soon as any operand was negative would pass these rows. I add the pairs, which must give 3, and the case with three negatives, which must give -3 again.

The same table rounds 2.5 to 3 and 4 / 3 to 1, but has no negative value that is not a half. I add 7 / 5 and 8 / 5 with both signs, so 1.4 goes to 1 and 1.6 to 2, and likewise below zero. 1 / 2 and -1 / 2 must leave zero, as 1 and -1, because the rule is half away from zero. A negative dividend over a zero divisor still gives 0.

The largest result in that table is 1440, so it does not show whether `scaled` returns a full int. The conversions need this, because they have to see an oversized value before they can stop it at the limit. 20000 * 1440 / 300 is 96000, and I expect exactly that from `scaled`, with its negative counterpart. I keep the products well inside 32 bits, since I have no firm basis for what happens beyond that.

`sat16` is declared as a clamp to a SHORT and takes a `long long`. I give it its own test: both limits, their neighbours on each side, and values whose low 16 or low 32 bits are zero. The last group matters because a plain narrowing of 0x10000, or of 0x100000000 through a 32-bit int, gives 0, while a clamp gives 32767. With ordinary numbers slightly past the limit, the narrowing in the parameter type would go unnoticed.

The font scale test has a similar blind spot. `FSSETFONTSCALE` takes a WORD, while the part stores a BYTE, and the largest input today is 150. If the percentage were cut to a byte before the comparison, 150 would still become 100 and the test would pass. With 316 the two orders differ: the low byte is 60, so an early cut stores 60, while a clamp of the whole WORD stores 100. 256 shows the same thing from the other end, since its low byte 0 would be raised to 25. I also add 24, 26, 99, 100 and 101 to fix both edges of the range.

In the unit conversion test, the mapping is 1440 logical units to 300 device units. Before a font is selected, only `FSFUTOLU` is checked to leave its input alone, and only for 20000. The two routines are inverses, so a caller probably expects both to be inactive in that state. I add the negative input and the same pair of checks for `FSLUTOFU`.

After the selection, the saturation checks use 20000 and -20000, which correspond to 96000 and -96000. These are so far out that a limit set somewhat too high or too low would be hard to notice. The real boundary lies between 6826 and 6827. 6826 * 4.8 is 32764.8, which rounds to 32765 and must come back as it is; 6827 * 4.8 is 32769.6, which must stop at 32767. On the negative side the results are -32765 and -32768, so the asymmetry of a SHORT is covered too.

For `FSLUTOFU`, the present lines check 1440, which gives 300, and 2, which gives 0. Neither an upward rounding nor a negative number appears. 3 gives 0.625 and so 1, and 12 gives exactly 2.5 and so 3; their negatives mirror them. The half is worth having in this direction, because at 4.8 logical units per font unit the other direction can never land on a half.

The existing saturation checks are all on `FSFUTOLU`. It is likely that `FSLUTOFU` clamps in the same way, but the lines I work from do not establish it, so I do not assert it. The expectations here should rest on behaviour that is already stated or that follows from the stated rounding rule.

The zero-extent test expects 100 back from each routine. That result has a weakness: it is also what a routine returns when it never gets as far as the extents. So I add a counter-check at the end, with both extents set to 1440 and 300, where the same calls must give 480 and 21. That shows the unchanged values come from the zero extent and not from an earlier exit. I also pass -100, since a fallback that returns the input should keep its sign.

Individual values still leave room for a mistake between them, so I add a round trip. As long as a font unit is at least one logical unit wide, rounding to a whole logical unit moves the value by less than half a font unit, and converting back must give the starting number. I run this for device resolutions from 72 to 1440 per inch, up to the last font unit whose logical value fits 16 bits. At 300 that last unit is 32767 * 300 / 1440, which is 6826, the same boundary as above. The loop also compares with `scaled` and checks that the negative input gives the negated result.

That test sets the extents on the printer part directly, as the zero-extent test already does. The alternative would be to remap the printer DC and select the font again for each resolution, but then the test would depend on when the library rereads the extents, which is a different question. I use `ASSERT_EQ` inside the loop, so a wrong conversion stops at the first bad value instead of printing thousands of failures.

I considered moving the tables into parameterized tests, but the file keeps small local `Case` tables with a loop, and extending them is easier to read next to the present rows. The opening comment should mention the arithmetic and its limits, since these are now a subject of their own. No public routine, expectation or fixture changes, and each new expected value can be worked out by hand from the ratio and the rounding rule.

@@ -1,5 +1,5 @@
-// Contexts, their parts and DCs, the kerning query, unit conversions and the out-of-memory
-// protocol.
+// Contexts, their parts and DCs, the kerning query, the arithmetic and its limits, unit
+// conversions and the out-of-memory protocol.
 #include "fixture.h"
 
 using namespace ivrfont;
@@ -11,8 +11,33 @@
     struct Case {
         int a, b, c, want;
     } cases[] = {{5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3}, {5, 1, -2, -3}, {4, 1, 3, 1},
-                 {1440, 1, 300, 5}, {7, 3, 0, 0}, {0, 9, 0, 0}, {300, 1440, 300, 1440}};
+                 {1440, 1, 300, 5}, {7, 3, 0, 0}, {0, 9, 0, 0},
+                 // Two minus signs cancel, three leave one.
+                 {-5, -1, 2, 3}, {5, -1, -2, 3}, {-5, 1, -2, 3}, {-5, -1, -2, -3},
+                 // 1.4 and 1.6 lie on either side of a half.
+                 {7, 1, 5, 1}, {8, 1, 5, 2}, {-7, 1, 5, -1}, {-8, 1, 5, -2},
+                 // A half next to zero moves away from it too.
+                 {1, 1, 2, 1}, {-1, 1, 2, -1},
+                 {-7, 3, 0, 0}, {5, 0, -2, 0},
+                 // The result itself may exceed 16 bits; stopping it there is left to sat16.
+                 {20000, 1440, 300, 96000}, {-20000, 1440, 300, -96000},
+                 {300, 1440, 300, 1440}};
     for (const Case& k : cases) EXPECT_EQ(scaled(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
+}
+
+TEST(IvrFontArithmetic, Sat16StopsAtTheLimitsOfAShort) {
+    struct Case {
+        long long in;
+        int want;
+    } cases[] = {{0, 0}, {1, 1}, {-1, -1},
+                 // Each limit with its two neighbours.
+                 {32766, 32766}, {32767, 32767}, {32768, 32767},
+                 {-32767, -32767}, {-32768, -32768}, {-32769, -32768},
+                 // The low 16 bits are zero here, and then the low 32 bits, so a value that was cut
+                 // instead of clamped would come out as 0.
+                 {0x10000, 32767}, {-0x10000, -32768},
+                 {0x100000000LL, 32767}, {-0x100000000LL, -32768}};
+    for (const Case& k : cases) EXPECT_EQ(sat16(k.in), k.want) << k.in;
 }
 
 TEST_F(FontSystem, FontScaleIsClampedTo25Through100) {
@@ -22,7 +47,12 @@
         // range.
         WORD in;
         BYTE stored;
-    } cases[] = {{10, 25}, {150, 100}, {60, 60}, {25, 25}, {0, 25}};
+    } cases[] = {{10, 25}, {150, 100}, {60, 60}, {25, 25}, {0, 25},
+                 // The neighbours of both limits, and the upper limit itself.
+                 {24, 25}, {26, 26}, {99, 99}, {100, 100}, {101, 100},
+                 // The low byte of 256 is 0 and that of 316 is 60. Cut to the stored BYTE before the
+                 // comparison, they would end as 25 and 60.
+                 {256, 100}, {316, 100}};
     for (const Case& k : cases) {
         FSSETFONTSCALE(fsc, k.in);
         EXPECT_EQ(ctx().scr.scalePercent, k.stored) << k.in;
@@ -36,6 +66,9 @@
     mapTwips(printer, 300);
     ASSERT_EQ(FSSETICDC(fsc, printer, screen.dc, DT_RASDISPLAY, 0), 1);
     EXPECT_EQ(FSFUTOLU(fsc, 20000), 20000) << "before a font, logical units stay";
+    EXPECT_EQ(FSFUTOLU(fsc, -20000), -20000);
+    EXPECT_EQ(FSLUTOFU(fsc, 1440), 1440) << "and so they do the other way round";
+    EXPECT_EQ(FSLUTOFU(fsc, -1440), -1440);
     LOGFONT lf = request("Courier", -240);
     ASSERT_EQ(FSSELECTFONT(fsc, printer, &lf, 100), 0);
     EXPECT_EQ(ctx().prn.fontType, DEVICE_FONTTYPE) << "the printer list's type for the face";
@@ -45,9 +78,22 @@
     EXPECT_EQ(WORD(FSFUTOLU(fsc, -20000)), 0x8000);
     EXPECT_EQ(FSFUTOLU(fsc, 1), 5) << "4.8 rounds up";
     EXPECT_EQ(FSFUTOLU(fsc, -1), -5);
+    EXPECT_EQ(FSFUTOLU(fsc, 0), 0);
+    // The limit lies between these two: 6826 * 4.8 = 32764.8 still fits and 6827 * 4.8 = 32769.6
+    // does not.
+    EXPECT_EQ(FSFUTOLU(fsc, 6826), 32765);
+    EXPECT_EQ(FSFUTOLU(fsc, 6827), 32767);
+    EXPECT_EQ(FSFUTOLU(fsc, -6826), -32765);
+    EXPECT_EQ(FSFUTOLU(fsc, -6827), -32768);
     // The other way round multiplies by 300 / 1440.
     EXPECT_EQ(FSLUTOFU(fsc, 1440), 300);
+    EXPECT_EQ(FSLUTOFU(fsc, -1440), -300);
     EXPECT_EQ(FSLUTOFU(fsc, 2), 0) << "0.42 rounds down";
+    EXPECT_EQ(FSLUTOFU(fsc, -2), 0);
+    EXPECT_EQ(FSLUTOFU(fsc, 3), 1) << "0.625 rounds up";
+    EXPECT_EQ(FSLUTOFU(fsc, -3), -1);
+    EXPECT_EQ(FSLUTOFU(fsc, 12), 3) << "2.5 rounds away from zero";
+    EXPECT_EQ(FSLUTOFU(fsc, -12), -3);
     // 4320 / 300 = 14.4, rounded to 14.
     EXPECT_EQ(FSINVALIDATEFONTCACHE(fsc), 14) << "the extent ratio: 1440 x 3 / 300";
 }
@@ -62,8 +108,37 @@
     // zero for its own call. Both must hand back the value unchanged.
     p.winExtX = 1440, p.vpExtX = 0;
     EXPECT_EQ(FSFUTOLU(fsc, 100), 100);
+    EXPECT_EQ(FSFUTOLU(fsc, -100), -100);
     p.winExtX = 0, p.vpExtX = 300;
     EXPECT_EQ(FSLUTOFU(fsc, 100), 100);
+    EXPECT_EQ(FSLUTOFU(fsc, -100), -100);
+    // With both extents present the same calls do convert, so it was the zero that kept the values
+    // above unchanged.
+    p.winExtX = 1440;
+    EXPECT_EQ(FSFUTOLU(fsc, 100), 480);
+    EXPECT_EQ(FSLUTOFU(fsc, 100), 21) << "20.83 rounds up";
+}
+
+TEST_F(FontSystem, FontUnitsSurviveTheWayToLogicalUnitsAndBack) {
+    open();
+    FsPart& p = ctx().prn;
+    p.fontType = DEVICE_FONTTYPE;
+    p.winExtX = 1440;
+    // A font unit is at least one logical unit wide at all of these resolutions. Rounding to a whole
+    // logical unit then moves a value by less than half a font unit, and the way back undoes it.
+    for (int perInch : {72, 180, 300, 600, 1200, 1440}) {
+        p.vpExtX = perInch;
+        // The last font unit whose logical value fits 16 bits; beyond it the result saturates and
+        // cannot lead back.
+        const int last = 32767 * perInch / 1440;
+        for (int fu = 0; fu <= last; ++fu) {
+            const int lu = FSFUTOLU(fsc, fu);
+            ASSERT_EQ(lu, scaled(fu, 1440, perInch)) << fu << " at " << perInch;
+            ASSERT_EQ(FSFUTOLU(fsc, -fu), -lu) << fu << " at " << perInch;
+            ASSERT_EQ(FSLUTOFU(fsc, lu), fu) << lu << " at " << perInch;
+            ASSERT_EQ(FSLUTOFU(fsc, -lu), -fu) << lu << " at " << perInch;
+        }
+    }
 }
 
 TEST_F(FontSystem, OneDCAsReferenceAndTargetLeavesTheScreenPartUnused) {
